On Linux, the dispatcher's alarm depends entirely on the kernel giving it a timer file. When the kernel refuses one, for example because the process has no file descriptors left, the alarm accepts every moment set on it but does not go off, and nothing tells the caller. A wait for input that should end when a simulated frame falls due then runs to its own limit instead. The alarm should still go off in that case, once per moment set, with millisecond resolution being good enough. Where the timer file is available, its finer resolution must stay.

On Linux, `DispatcherAlarm::Timer` gets its descriptor from `timerfd_create` in a member initialiser, and a `QSocketNotifier` on that descriptor lets the event dispatcher notice the expiry. Both the constructor and `set` guard against a negative `fd`, and both do it with a plain return. So the failure does not crash anything, but it leaves an object that looks like an alarm and is not one.

When `timerfd_create` returns -1, the constructor leaves `notifier` empty. From then on `set` returns before it looks at `ms`, so no system timer is ever armed and `expiries` stays at 0. The creation can fail for ordinary reasons: the descriptor limit of the process or the system is reached, or a sandbox does not allow the call. The object is constructed once, so a shortage that lasts a moment at start disables the alarm for the object's whole lifetime.

The caller has no way to react. `wakeIn` returns void, and the simulated bus simply calls `alarm_->wakeIn(next)` when it has a next frame and `alarm_->cancel()` when it has none. The pump's wait is bounded separately, so the program does not hang. It just takes frames late, by as much as the rest of each wait, which looks like a slow bus and not like a missing timer.

Two calls show the difference, with `fd` equal to -1. Today `wakeIn(2.5)` arms nothing, so a wait bounded at 10 ms lasts the full 10 ms and `expiries` is still 0 afterwards. With the fallback, the same call starts a single-shot Qt timer with `std::ceil(2.5)`, which is 3 ms, so the wait ends after about 3 ms and `expiries` becomes 1. A call of `wakeIn(0)` also does nothing today. With the fallback it starts a timer of 0 ms, which fires on the next pass of the dispatcher.

The remedy is already in the code, in the branch for other platforms: a precise, single-shot `QTimer` that rounds up to the next whole millisecond. It needs no descriptor of its own, because Qt's dispatcher keeps its timers in a list and bounds its wait by the earliest one. That makes it suitable for exactly the case where descriptors have run out. I therefore move that timer into a small struct, `QtAlarmTimer`, which compiles on every platform, and let both versions of `Timer` use it.

I considered using the Qt timer everywhere, which would remove the Linux branch altogether. That would cost the resolution the branch exists for: the value in `set` is scaled by 1e6 to nanoseconds, whereas a Qt timer started with an int can only count whole milliseconds. For frames that fall due at fractions of a millisecond, every wait could end up to a millisecond late. The timer file therefore remains the first choice, and the Qt timer is used only when `fd` is negative.

Another way would be to call `timerfd_create` again on each `set` until it succeeds. That recovers the finer resolution after a short shortage, but it does nothing while the shortage lasts and costs a failing system call for every frame. It also means creating the notifier in the middle of running. Throwing from the constructor is no better, since losing a fraction of a millisecond is no reason to stop the program. Choosing once, at construction, keeps the state simple: either `notifier` exists or `fallback` does.

The count needs some care. `expiries` is a member of `Timer`, and both mechanisms have to feed the same number. `QtAlarmTimer` therefore takes a reference to it and increments it on timeout. In both versions of `Timer` I declare `expiries` ahead of the member that refers to it, so the count is initialised first and outlives the timer that writes to it. The two mechanisms are never active together in one object, so a single moment cannot be counted twice.

Replacing and cancelling a moment also have to work on the fallback as they do on the timer file. Starting a running `QTimer` again restarts it with the new interval, so a second `wakeIn` replaces the first. A negative `ms` stops the timer, which is the same convention the branch for other platforms uses today. Because `set` hands `ms` over unchanged before any nanosecond arithmetic, the fallback needs no translation of its own. The conversion to int is the existing one, and its range of more than twenty days is far beyond the 60000 ms that the clock test sets.

On other platforms the behaviour does not change: the timer type, the rounding and the counting are the same statements in a new place, and `set` only forwards to them. The Linux path with a valid descriptor also keeps its notifier and its read. The include of `QTimer` has to move to the common part of the file, and the platform condition is now opened twice, once for the system headers and once for the two definitions of `Timer`. I extend the comment on the Linux struct so that it states what happens without a timer file.

A test should force the failure by lowering the soft descriptor limit with `setrlimit`, constructing a `DispatcherAlarm`, and then restoring the limit. It should set 60000 ms, replace that with 3 ms, pump events, and expect `expiries()` to rise by exactly one. A second check should set a moment, cancel it, pump past it, and expect no change. I would leave exact lateness out of the assertions, because a loaded machine can delay any timer. The existing clock test already covers the normal path and should pass as it stands.

@@ -1,5 +1,6 @@
 #include "link/inputalarm.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -9,17 +10,47 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
+namespace {
+
+// A precise Qt timer, of millisecond resolution: the wait ends at the next whole millisecond
+// after the moment. It needs no file descriptor of its own. Counts its timeouts in `expiries`.
+struct QtAlarmTimer {
+    QTimer timer;
+    long& expiries;
+    explicit QtAlarmTimer(long& count) : expiries(count)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++expiries; });
+    }
+    // Negative: no moment set.
+    void set(double ms)
+    {
+        if (ms < 0) timer.stop();
+        else timer.start(static_cast<int>(std::ceil(ms)));
+    }
+};
+
+} // namespace
+
+#ifdef Q_OS_LINUX
 // A timer file of the kernel (nanosecond resolution) under a socket notifier: the dispatcher
-// wakes when it becomes readable. Its expiry is only taken off the file.
+// wakes when it becomes readable. Its expiry is only taken off the file. When the kernel gives
+// no timer file (no descriptor left, say), the Qt timer takes its place.
 struct DispatcherAlarm::Timer {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> notifier;
     long expiries = 0;
+    std::unique_ptr<QtAlarmTimer> fallback; // made only without a timer file
 
     Timer()
     {
-        if (fd < 0) return;
+        if (fd < 0) {
+            fallback = std::make_unique<QtAlarmTimer>(expiries);
+            return;
+        }
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
             uint64_t n = 0;
@@ -33,7 +64,10 @@
     }
     void set(double ms)
     {
-        if (fd < 0) return;
+        if (fd < 0) {
+            fallback->set(ms);
+            return;
+        }
         itimerspec when{};
         if (ms >= 0) {
             // A zero time would disarm the timer: a moment already past wakes after a nanosecond.
@@ -45,23 +79,13 @@
     }
 };
 #else
-#include <QTimer>
-
-// Elsewhere a precise Qt timer, of millisecond resolution: the wait ends at the next whole
-// millisecond after the moment.
+// Elsewhere always the Qt timer.
 struct DispatcherAlarm::Timer {
-    QTimer timer;
     long expiries = 0;
-    Timer()
-    {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++expiries; });
-    }
+    QtAlarmTimer timer{expiries};
     void set(double ms)
     {
-        if (ms < 0) timer.stop();
-        else timer.start(static_cast<int>(std::ceil(ms)));
+        timer.set(ms);
     }
 };
 #endif
